A mistyped operation name on a component is hard to track down today. A delayed or repeating call under a name the class doesn't have is accepted silently, and the mistake surfaces only when the call comes due, or not at all if it is cancelled first. Cancelling or asking about a wrong name says nothing whatsoever. Please have the component log a warning as soon as such a name is used for any of these, giving the class, the name and, when a registered operation is spelled nearly the same, that spelling. Warn once per component and name. Which calls get scheduled, cancelled or reported as pending must not change.

Operations are found by string, so the compiler cannot catch a spelling mistake. In `invoke` and `invokeRepeating` the lookup happens inline, as `typeInfo_ ? typeInfo_->operation(op) : nullptr`, and its result goes straight to `schedule`. When the name is unknown, a null pointer is passed along with the name and nothing is said at that moment. The scheduler does log an error for an unknown operation, but only when the call comes due. By then the code that made the mistake has long returned, and if the call is cancelled or its component destroyed first, the error never appears.

The two by-name queries are worse off. `cancelInvoke(op)` rejects only the empty name and hands anything else to the scheduler, and `isInvoking(op)` returns whatever `isScheduled` answers. If a repeating call is cancelled under a wrong name, it simply keeps running. Asking about a wrong name gives an answer that looks like an ordinary "not pending". Callers such as `Optimization` start a repeating call in one method and cancel it in another, so the same literal has to be spelled correctly twice, and a slip in the second place currently leaves no trace.

The component is the right place to report this, because it holds both the name and the type description at the moment of use. Of the component and the operation, the scheduler receives only an id, a pointer and a string, and its cancel and query functions do not receive even the pointer. I therefore want one file-local helper, `findOperation`, that does the lookup, returns the same pointer as before, and warns when there is none. The scheduling functions use its result, while `cancelInvoke` and `isInvoking` call it only for the check.

I considered refusing to schedule an unknown name at all, since the call can never do anything useful. That would change behaviour: `isInvoking` would no longer see the pending call, and the scheduler's error at the due moment would disappear. Other code or tests may rest on either, so the null pointer still goes to `schedule` with the same due time and period. For the same reason, `cancelInvoke` must go on to the scheduler after the check, because a call scheduled under an unknown name can still be pending and must remain cancellable by that name.

The warning has to be bounded, because `isInvoking` may well be asked every frame. `Log::once` takes an owner and a feature key, so I use the component as owner and a key built from the operation name. Scheduling, cancelling and querying share that key, which gives one warning per component and name, however the name is used first. `Log::forgetOwner` exists so that a new object at the same address can log again; the component's destructor probably calls it already, and I should confirm that. I pass the game object as context, since a null context adds nothing to the line.

A bare "unknown name" is useful, but the typical cause is a wrong letter or wrong capitalisation, and `TypeInfo` exposes its `operations`. An edit distance that ignores case finds both. The danger is a silly suggestion for short names, so the allowed distance is the smaller of 2 and a third of the length of the name that was passed, rounded down. A name differing only in case has distance 0 and is always offered. When two candidates are equally close, the one registered first wins, because a later one must be strictly nearer to replace it.

Take a class that registers `ShowWinPanel` and calls `invoke("ShowWinPanal", 3.0f)` at game time 10. Under the present lines, a call due at 13 is scheduled with a null operation and nothing is logged from this function. Under the new lines the same call is scheduled for 13, and a warning is logged at once that ends in `has no operation "ShowWinPanal"; did you mean "ShowWinPanel"?`. The name has 12 letters, so up to 2 slips are tolerated, and here there is 1. If a class registers only `Up` and is asked for `Go`, the limit is 0 and the distance is 2, so the warning carries no suggestion.

A few edges need care. The empty name still leaves `cancelInvoke` early, before any check. In `isInvoking` I skip the check for an empty name, because the scheduler gives an empty name a special meaning when cancelling, and I would rather not call it a typo in a query. In `invokeRepeating`, a period that is not positive still produces its existing error and returns before the name is looked at. A component without a type description gets the warning without a suggestion, under the fallback name from `typeName()`.

The cost for correct names is small. The scheduling functions do the same single lookup as now, and the by-name cancel and query gain one lookup each. The distance is computed only after a lookup has failed. The file's opening comment describes how names are looked up, so it should also say when an unknown one is reported.

A test should schedule a misspelled name and check that the warning with the suggestion is recorded before any frame runs, that `isInvoking` still returns true for that name, and that cancelling it makes it return false. Using the same wrong name again on the same component must add no second warning, whereas another component must get its own. A correct name must log nothing, and a short unrelated name must produce no suggestion.

@@ -2,9 +2,14 @@
  * Ties a component to its scene object, its registered type description and the engine services
  * that run its delayed calls and timed sequences. Both services are given its id() rather than a
  * pointer. Operation names are looked up in the type description, so a component without one has
- * no operation to run by name.
+ * no operation to run by name. A name the class does not know is warned about as soon as a call of
+ * it is scheduled, cancelled or asked about, not only when the call comes due.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +21,49 @@
 namespace {
 // Kept at namespace scope because typeName() returns a reference.
 const std::string kUnregistered = "Component";
+
+// The most letters a registered name may differ by and still be suggested for an unknown one.
+constexpr size_t kMaxNameSlips = 2;
+
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// Letters to insert, drop or replace to turn a into b, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The component's operation of that name, or nullptr after a warning (once per component and name)
+// that suggests the closest registered name, if one is close enough.
+const OperationInfo* findOperation(const Component& c, const std::string& op) {
+    const TypeInfo* type = c.typeInfo();
+    if (const OperationInfo* found = type ? type->operation(op) : nullptr) return found;
+    std::string text = c.typeName() + " has no operation \"" + op + "\"";
+    if (type) {
+        // Short names allow fewer slips, or any two of them would look alike.
+        size_t best = std::min(kMaxNameSlips, op.size() / 3) + 1;
+        const std::string* closest = nullptr;
+        for (const OperationInfo& o : type->operations) {
+            const size_t distance = nameDistance(op, o.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &o.name;
+        }
+        if (closest) text += "; did you mean \"" + *closest + "\"?";
+    }
+    Log::once(&c, "operation " + op, LogLevel::Warning, text, c.gameObject());
+    return nullptr;
+}
 }
 
 Component::Component() = default;
@@ -39,7 +87,7 @@
     Engine& e = Engine::get();
     // The due moment is absolute: at time 10, a delay of 2 gives 12. A period of 0 stands for a
     // single call, and invokeRepeating() turns such periods away.
-    e.scheduler().schedule(id(), typeInfo_ ? typeInfo_->operation(op) : nullptr, op, e.time() + delay, 0.0f,
+    e.scheduler().schedule(id(), findOperation(*this, op), op, e.time() + delay, 0.0f,
                            e.frameCount());
 }
 
@@ -49,7 +97,7 @@
         Log::error("InvokeRepeating of \"" + op + "\" needs a positive period");
         return;
     }
-    e.scheduler().schedule(id(), typeInfo_ ? typeInfo_->operation(op) : nullptr, op, e.time() + delay, period,
+    e.scheduler().schedule(id(), findOperation(*this, op), op, e.time() + delay, period,
                            e.frameCount());
 }
 
@@ -57,12 +105,18 @@
     // An empty name is what cancelInvoke() passes to the scheduler to cancel everything, so it
     // must not get through here.
     if (op.empty()) return;
+    // Only for its warning: a call of an unknown name can be pending too, so the cancel goes ahead.
+    findOperation(*this, op);
     Engine::get().scheduler().cancel(id(), op);
 }
 
 void Component::cancelInvoke() { Engine::get().scheduler().cancel(id(), std::string()); }
 
-bool Component::isInvoking(const std::string& op) const { return Engine::get().scheduler().isScheduled(id(), op); }
+bool Component::isInvoking(const std::string& op) const {
+    // Only for its warning; an empty name is no misspelling.
+    if (!op.empty()) findOperation(*this, op);
+    return Engine::get().scheduler().isScheduled(id(), op);
+}
 
 bool Component::callOperation(const std::string& op) {
     if (!typeInfo_) return false;
